The playlist benchmark ends with one peak memory figure, taken after the byte parse, the channel list, the line-up and the QString parse have all run in the same process. It therefore cannot tell which of them is expensive. Print a base and a peak for each of these four ways, measured separately, with or without a playlist file as argument, and keep the existing output names. The memory of the QString way should include its UTF-16 copy. The channel list should be timed and measured with the parsed entries handed over rather than kept alive. Numbers must keep their decimal point in any locale.

The benchmark takes `rssBefore` once, runs its timings one after another, and finally prints `peak_rss_mb` from `bench::peakRssMb()`. That value is the high-water mark since `startPeak()`, so it belongs to whichever step needed the most memory, on top of anything still held from earlier steps. A compact line-up that needs little memory and a channel list that needs a lot of it end up behind the same number. For a loader that uses the line-up because it is compact, this is the comparison that matters most.

Calling `startPeak()` before each timing would be the smaller change, but it does not really solve the problem. The heap of earlier work can stay resident after it is freed, so a later step would start from an inflated base and could reuse those pages without showing any growth. The support header already offers `peakInOwnProcess`, which starts the program again with `--peak <case>`, together with `peakCase` and `reportPeak` for the child. I use that and keep a small table of names and functions, so the parent and the child agree on which cases exist.

The child's arguments need care. Without a playlist file, the child for the line-up gets `--peak` as `argv[1]` and `line_up` as `argv[2]`. The present call, `readFileOrEmpty(argc, argv)`, would try to open a file named `--peak` and exit with status 2. When a peak case is present I pass `argc - 2`, which is 1 here, so the input is empty and the synthetic playlist of 100000 entries is built. With a file, `argc` is 4, the reduced count is 2, and `argv[1]` is still the file.

`peakInOwnProcess` reads `QCoreApplication::arguments()` and `applicationFilePath()`, so `main` now needs an application object. On Unix, constructing one adopts the user's locale, and `printf` with `%.2f` then follows its decimal separator. Under a German locale a base of 61.25 would be printed as `61,25`, and the parent's `toDouble()` would turn that into 0. Setting `LC_NUMERIC` back to `"C"` right after the construction keeps both the printed figures and the exchange between child and parent intact.

The channel timing has a flaw that would also spoil its memory figure. It stores the entries in a `const` list named `parsed` and passes that list by value, so the original stays alive during the conversion. `channelsFromPlaylist` is declared as moving the entries' texts into the channels so that the two lists are not held whole at once, and a second owner probably forces a copy instead. Passing the result of `M3uParser::parse` directly gives the function sole ownership. I do this in the timing and in the peak case alike, so `parse_and_channels_median_ms` may shift and is not strictly comparable with earlier values.

For the QString way, the timing deliberately makes `text` before the clock starts, and I leave that alone. In its peak case, however, the conversion happens after the base is taken. The UTF-16 copy is a cost that the byte overload avoids, so leaving it out would flatter this way. A comment in the table states the difference, because otherwise the time and the memory would seem to describe the same work.

In the child, the playlist is in memory before `startPeak()`, so the base contains the input and the difference between peak and base is what the chosen way adds. I print both values instead of only the growth. A failed child yields -1 for both, whereas subtracting them would give 0, which looks like a perfect result. An unknown case name returns 2 without printing any figures.

The existing output lines keep their names and order, and the new ones follow `peak_rss_mb`. A check should run the program with and without a file and expect a base and a peak for all four names, each peak at least as large as its base where the process status can be read. A run under a locale with a decimal comma should still print points. The extra processes make a full run longer, but they start after the timings have finished and so cannot disturb them.

@@ -7,6 +7,8 @@
 #include "data/live/m3u_parser.h"
 
 #include <QString>
+
+#include <clocale>
 
 using namespace velmora;
 
@@ -32,20 +34,61 @@
     return text;
 }
 
+// A way to read the playlist whose peak memory is measured alone; run gives the number of entries.
+struct PeakCase
+{
+    const char *name;
+    qsizetype (*run)(const QByteArray &input);
+};
+
+const PeakCase peakCases[] = {
+    {"parse", [](const QByteArray &input) { return M3uParser::parse(QByteArrayView(input)).size(); }},
+    {"parse_and_channels", [](const QByteArray &input) {
+         return channelsFromPlaylist(M3uParser::parse(QByteArrayView(input)), QStringLiteral("source")).size();
+     }},
+    {"line_up", [](const QByteArray &input) {
+         return M3uParser::lineUp(QByteArrayView(input), QStringLiteral("source")).size();
+     }},
+    // Its UTF-16 copy of the playlist counts here, though not in its timing.
+    {"parse_from_qstring", [](const QByteArray &input) {
+         return M3uParser::parse(QString::fromUtf8(input)).size();
+     }},
+};
+
+// In the child: runs only the named case, over the input already in memory. Gives the exit code.
+int runPeakCase(const QString &name, const QByteArray &input)
+{
+    for (const PeakCase &one : peakCases) {
+        if (name == QLatin1String(one.name)) {
+            const double base = bench::startPeak();
+            one.run(input);
+            bench::reportPeak(base);
+            return 0;
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    QByteArray input = bench::readFileOrEmpty(argc, argv);
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");  // the application took the user's; the figures keep their point
+    const std::optional<QString> peakCase = bench::peakCase(argc, argv);
+    // A child's arguments end with "--peak <case>", which names no playlist.
+    QByteArray input = bench::readFileOrEmpty(peakCase ? argc - 2 : argc, argv);
     if (input.isEmpty())
         input = syntheticPlaylist(100000);
+    if (peakCase)
+        return runPeakCase(*peakCase, input);
     const double rssBefore = bench::startPeak();
 
     qsizetype entries = 0;
     const double parseMs = bench::medianMs(7, [&] { entries = M3uParser::parse(QByteArrayView(input)).size(); });
     const double channelsMs = bench::medianMs(7, [&] {
-        const QList<M3uChannel> parsed = M3uParser::parse(QByteArrayView(input));
-        entries = channelsFromPlaylist(parsed, QStringLiteral("source")).size();
+        entries = channelsFromPlaylist(M3uParser::parse(QByteArrayView(input)), QStringLiteral("source"))
+                      .size();
     });
     // What the channel loader runs: the playlist straight into its compact line-up; parse_and_channels,
     // the list of Channel records made from the parsed entries, is its peer over the same bytes.
@@ -64,5 +107,13 @@
     bench::print("line_up_median_ms", lineUpMs);
     bench::print("rss_before_mb", rssBefore);
     bench::print("peak_rss_mb", bench::peakRssMb());
+    // That peak is of all the work above together; these are of each way alone.
+    for (const PeakCase &one : peakCases) {
+        const bench::Peak peak = bench::peakInOwnProcess(QString::fromLatin1(one.name));
+        const QByteArray baseName = QByteArray(one.name) + "_base_rss_mb";
+        const QByteArray peakName = QByteArray(one.name) + "_peak_rss_mb";
+        bench::print(baseName.constData(), peak.baseMb);
+        bench::print(peakName.constData(), peak.peakMb);
+    }
     return 0;
 }
